The fades of the action line under a reply don't fit what is on screen. A fade that interrupts another takes its full time however little opacity is left to cover. When attention leaves a reply whose buttons aren't showing, a wait starts for a fade that nobody can see. Withdrawing hidden buttons runs such a fade too. Worse, while the buttons give way after the offer ends, a focused button still answers keys, so Regenerate can be requested twice. Fades should take time in proportion to the distance left, invisible ones should not run, and withdrawn buttons should request nothing.

Three states drive this widget: whether a reply is offered, whether somebody attends to it, and where the opacity is at the moment. The transitions handle the first two well, but they mostly ignore the third. fadeTo hands Glide whatever duration the caller names, and setAttended starts the hide task whenever attention leaves, without asking whether the buttons show. Most of what I want to change follows from that.

The duration is the most visible part. fadeTo starts from m_opacity.value(), which avoids a jump, but it calls setDuration(time) with the full time regardless of that value. Suppose the buttons are fading out, have reached 0.8, and the pointer comes back. showNow asks for a fade to 1 with style::actionsAppear, which is 150 ms, so the last 0.2 of opacity takes as long as the whole way from 0 would. If time is scaled by the distance, the same return takes 30 ms. Likewise, a withdrawal that finds the buttons at 0.4 takes 250 ms now and 100 ms afterwards.

I scale in fadeTo and not in its callers, because it is the place that already reads the present value. The named durations then mean the time for the whole way between 0 and 1, and a fade over that whole distance still takes exactly its named time. The arithmetic goes into a small function local to this file. It multiplies the duration by the absolute difference of the two opacities and rounds to whole milliseconds, which is the unit that Glide::setDuration accepts.

A distance of zero needs some care. An offer that ends while the buttons are at opacity 0 currently starts a 250 ms animation from 0 to 0, and the widget is hidden only when that animation arrives. With scaling, the duration becomes 0 ms. I don't want to depend on what an animation of zero length does, so in that case I pass Motion::reduced to go. Glide promises to be at its target at once with reduced motion. The existing arrived connection then hides the widget, just as it must already do for people who have reduced motion turned on.

I considered skipping go entirely when there is no distance, but that would be wrong. The arrived handler is what calls setVisible(m_isOffered), so without an arrival a withdrawn line would stay shown at opacity 0. A direct hide() in setOffered would work too, but it would leave an earlier fade-in running if the withdrawal came just as that fade set out. Sending every case through fadeTo keeps one path for ending a fade and for hiding.

The hide task is the next point. setAttended(false) starts it in all cases, including when nothing is offered. MessageRow passes on hovering and shown focus as attention, so a pointer that merely crosses a row without a finished reply leaves a pending wait behind, followed by a fade from 0 to 0. The condition I need is m_actionsVisible, which fadeTo sets from the target of each fade. If it is false, the buttons are hidden or already on their way out, and there is nothing left to wait for.

I prefer m_actionsVisible to m_isOffered here because it answers the actual question, namely whether there is something to hide. While the line is both offered and attended, showNow has run, so m_actionsVisible is true when attention leaves and the usual delay still applies. When the offer ends first, fadeTo(0) clears the flag, and leaving afterwards starts no wait.

showNow has the matching problem in the other direction. If the pointer leaves and returns before the delay is over, the buttons are still fully shown, yet showNow starts a fade from 1 to 1. If it returns while the buttons are still appearing, the fade restarts, and its InOutQuad curve begins slowly again in the middle of the movement. When m_actionsVisible is already true, the glide is either heading for 1 or there, so cancelling the hide task is all that is needed. Only a line that isn't showing has to set out.

The key handling is a real fault and not just waste. Once an offer ends, WA_TransparentForMouseEvents keeps new mouse presses away, but it has no effect on the keyboard. A button that has the focus keeps it while the line gives way, and LookButton answers Return as well as Space. Since clicked is connected straight to regenerateRequested, a second Return during those 250 ms emits the signal again for a reply that has just been withdrawn. A mouse press that began before the withdrawal probably also still ends in a click.

I therefore check m_isOffered at the moment of the click, for Copy and for Regenerate alike. Disabling the buttons would also stop the keys, but a disabled widget loses the focus, and that would move the keyboard somewhere else in the middle of a fade. The check must not use m_actionsVisible, because BorderlessButton says that it can still be reached by keys at opacity 0. As long as the reply is offered, a click should emit its signal as it does today.

For callers, the signatures and signals stay the same, and setOffered and setAttended still ignore repeated values. What a caller can notice is that an interrupted fade ends sooner, that a line withdrawn at opacity 0 is hidden without delay, and that clicks after the withdrawal emit nothing. MessageRowParts calls setCanRegenerate before setOffered, and nothing here depends on another order. I still have to check that no test relies on the widget staying shown for 250 ms when its buttons were already invisible.

A test should offer and attend, let the buttons appear, give Regenerate the focus, withdraw the offer, and press Return before the fade ends: regenerateRequested must not be emitted. A second test should withdraw a line that was never attended and expect isHidden() immediately. A third should leave and return within the delay, then move the clock past actionsStay and expect areActionsVisible() to be true still. For timing, it is enough to show that a fade interrupted partway arrives before its full duration is over, since exact milliseconds would make the test fragile.

@@ -4,6 +4,9 @@
  * buttons fade in; once attention leaves, a coroutine waits actionsStay and then fades them out.
  * One Glide drives the opacity of both buttons, and the widget hides itself only when a fade ends
  * with nothing offered.
+ * The durations are those of the whole way between 0 and 1: a fade that sets out in between takes
+ * its share of the time, and one without any way to go arrives at once. Buttons whose reply is no
+ * longer offered request nothing, even while they are still fading.
  */
 #include "screens/ActionLine.h"
 
@@ -12,7 +15,20 @@
 
 #include <QHBoxLayout>
 
+#include <chrono>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The share of `whole` that the way from one opacity to another takes, where `whole` is the time
+/// for the way between 0 and 1.
+std::chrono::milliseconds shareOfTime(std::chrono::milliseconds whole, double from, double to) {
+    return std::chrono::round<std::chrono::milliseconds>(whole * std::abs(to - from));
+}
+
+} // namespace
 
 ActionLine::ActionLine(const Look &look, Clock &clock, QWidget *parent)
     : QWidget(parent),
@@ -36,8 +52,16 @@
     // fade's target.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    connect(m_copy, &LookButton::clicked, this, &ActionLine::copyRequested);
-    connect(m_regenerate, &LookButton::clicked, this, &ActionLine::regenerateRequested);
+    // While the buttons give way, one that has the focus still answers keys, which the attribute above
+    // doesn't hold back. A click then has no reply to act on any more, so it is dropped.
+    connect(m_copy, &LookButton::clicked, this, [this] {
+        if (m_isOffered)
+            Q_EMIT copyRequested();
+    });
+    connect(m_regenerate, &LookButton::clicked, this, [this] {
+        if (m_isOffered)
+            Q_EMIT regenerateRequested();
+    });
     // When a fade ends, the widget is hidden only if nothing is offered, so a fade after attention
     // leaves keeps it shown at opacity 0.
     connect(&m_opacity, &Glide::arrived, this, [this] { setVisible(m_isOffered); });
@@ -52,7 +76,8 @@
         if (m_isAttended)
             showNow();
     } else {
-        // A pending delayed fade is cancelled, so it can't fade a second time.
+        // A pending delayed fade is cancelled, so it can't fade a second time. If the buttons are at
+        // opacity 0 already, fadeTo arrives at once, and the widget is hidden without delay.
         m_hideTask.cancel();
         fadeTo(0, style::actionsGiveWay);
     }
@@ -68,12 +93,15 @@
 void ActionLine::setAttended(bool isAttended) {
     if (std::exchange(m_isAttended, isAttended) == isAttended)
         return;
-    // Leaving starts the delayed fade; coming back while offered shows the buttons at once and
-    // cancels that delay.
-    if (!isAttended)
+    // Coming back while offered shows the buttons at once and cancels the delay. Leaving starts the
+    // delayed fade, but only if the buttons show: hidden ones, and those that are fading out
+    // already, have nothing to wait for.
+    if (isAttended) {
+        if (m_isOffered)
+            showNow();
+    } else if (m_actionsVisible) {
         m_hideTask.start([this](std::stop_token stop) { return hideLater(stop); });
-    else if (m_isOffered)
-        showNow();
+    }
 }
 
 QList<LookButton *> ActionLine::buttons() const {
@@ -91,7 +119,9 @@
 
 void ActionLine::showNow() {
     m_hideTask.cancel();
-    fadeTo(1, style::actionsAppear);
+    // Buttons that show are at opacity 1 or on their way there; a new fade would only slow them down.
+    if (!m_actionsVisible)
+        fadeTo(1, style::actionsAppear);
 }
 
 void ActionLine::fadeTo(double opacity, std::chrono::milliseconds time) {
@@ -99,7 +129,12 @@
     // already count as hidden and take no clicks.
     m_actionsVisible = opacity > 0;
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_actionsVisible);
-    m_opacity.setDuration(time);
-    // Starting from the present value lets a fade that interrupts another go on without a jump.
-    m_opacity.go(m_opacity.value(), opacity, m_look.motion());
+    // Starting from the present value lets a fade that interrupts another go on without a jump, and
+    // taking only a share of the time keeps it from crawling over the little that is left.
+    const double from = m_opacity.value();
+    const std::chrono::milliseconds share = shareOfTime(time, from, opacity);
+    m_opacity.setDuration(share);
+    // With no way to go, the glide still has to arrive, since its arrival hides the widget; reduced
+    // motion makes it do so at once.
+    m_opacity.go(from, opacity, share.count() > 0 ? m_look.motion() : Motion::reduced);
 }
